The gallery program draws either one named part in one variant or every part in every variant. Any name after the first is silently ignored, so `gallery OUT_DIR onair chat` draws only `onair` and can still pass. Somebody who changes a screen that two parts show, or who wants one part at every window size, has to start the program repeatedly or sit through everything. Let the command line take several parts, each drawn once in the order given, and accept `PART@all` for a part in every variant. When a run of several fails, say at the end which ones failed.

What the program draws is settled by one expression in `main`. `chosen` is a list holding only `argv[2]` when `argc > 2`, and `folderNames(parts)` otherwise. So there are two granularities: a single folder, or the full product of parts and variants. Nothing in between can be asked for, although the loop after it already walks a list and does not care how long that list is.

The worse half of this is the silence. With `gallery out onair chat`, `argc` is 4, but the expression reads only `argv[2]`, so `chosen` is `onair` alone. The loop draws that part, the last line says `gallery: passed` if it is clean, and the exit code is 0. The person who typed the command has every reason to believe that `chat` was checked too. A tool whose purpose is to catch faults should not ignore what it was asked to check.

The other gap is a part in every variant. A change to one screen's layout is best looked at in all the sizes and ratios, because a layout fault often appears only in the narrow window. Today that means one start per variant, with each suffix typed by hand. `onair@all` is refused at present: `gallery::variantOf` answers `nullptr` for a suffix that names no variant, so the loop prints its `no part` line and counts a failure.

The machinery for mixing variants in one run exists already. The loop compares each name's variant with `gallery::currentVariant()` and hands a different one to `runPartInOwnProcess`, because the screen and the scale are chosen before a program's first window. Therefore I only need to build a better list, and the drawing itself can stay as it is. The alternative of starting a process for every name would also work, but it would pay for a program start even where the variant already fits.

I put the translation from names to folders into one function, `chosenFolders`. It takes the names as typed and the known parts, expands a name that ends in `@all`, and passes any other name through. To expand a single part I need the inner loop of `folderNames` on its own, so that becomes `partFolders`, and `folderNames` joins its answers. The suffix rule then stands in one place, and a full run gets the same names in the same order as before.

With `gallery out onair chat`, the new list is `onair`, `chat`. Both are in the first variant, which is also the one the program starts in, so both are drawn in this process. With `gallery out onair@all`, the list begins with `onair` and continues with that part under each other variant's suffix, `onair@360x640@2x` among them. The header declares four variants, so that makes four folders, of which three are drawn in processes of their own.

Overlapping requests are easy to type, for example `onair onair@all`. Drawing the same folder twice would waste time and replace the pictures just made with equal ones, so `chosenFolders` calls `removeDuplicates`, which keeps the first occurrence of each name. The first variant's suffix is the empty string, so the plain `onair` and the first folder of the expansion are the same text and collapse without a special case.

A mistyped part needs some care. If `onar@all` were expanded blindly, the loop would refuse one folder per variant and print nearly the same line each time. So I expand only when the text before `@all` is a known part. Otherwise the name stays as typed, and the existing check refuses it once, quoting exactly what the person wrote. That message also lists the accepted suffixes, so it has to mention `@all` from now on.

The variant the program starts in still comes from `argv[2]`, read before the application object exists. For `onair@all`, `variantOf` answers `nullptr`, and the present fallback takes `gallery::variants().front()`, which is the variant the expansion begins with. Hence that line needs no change. Its comment does, because it speaks of other variants only in a run of every part, whereas now a few chosen names can mix them as well.

Once a run covers several folders, the last line `gallery: failed` is a poor answer, since the reader must scroll through all the `rendered` lines to find which folder it means. I collect the names that failed and print one line with them just before the verdict. The verdict line itself keeps its text, because the tests or a script may match it, and `runPartInOwnProcess` probably filters it from a child's output.

The extra line appears only when more than one folder was chosen. A process started for a single folder never prints it, so a parent does not repeat it among the lines it passes on. A run without any part does gain the line when something fails, which is a visible but useful difference. I name the folders without a count of findings, because a child process reports only that it failed, and the numbers would not be comparable.

A test of this should pin down the list: two names give both in order, `onair@all` gives one folder per variant, `onair onair@all` gives no folder twice, and an unknown part with `@all` is refused once with a non-zero exit code. It should also check that a known part beside an unknown one is still drawn, and that the summary names only the unknown one. A single name has to behave as it does today, since that is how a child process is started. The usage text at the top of the file describes all these forms, so it changes along with the code.

@@ -10,8 +10,14 @@
 // it shows, or when the screen it is drawn on gives another window than its variant's. A
 // failed part's pictures still replace the last run's, and the index marks the part failed
 // with what its checks found. A screen joins by one line in kScreens.
-// Usage: gallery OUT_DIR [PART[@VARIANT]]  (PART alone: 432 x 768 at ratio 1; every part in
-// every variant without PART, each variant but the first in a process of its own)
+// Usage: gallery OUT_DIR [PART[@VARIANT]]...
+//   PART          the part at 432 x 768 and ratio 1
+//   PART@VARIANT  the part in that variant ("onair@360x640@2x")
+//   PART@all      the part in every variant
+//   without PART  every part in every variant
+// Several are drawn in the order given, each once. The program itself draws the variant of
+// the first one (432 x 768 at ratio 1 for PART@all and without PART); every part in another
+// variant is drawn in a process of its own.
 #include "app/main/app_look.h"
 #include "testkit/wait.h"
 #include "tests/gallery/gallery_account.h"
@@ -120,15 +126,22 @@
     return false;
 }
 
-// Every part in every variant, as their folders are named ("onair@360x640@2x"), in the
-// order of the index.
+// One part in every variant, as its folders are named ("onair@360x640@2x"), in the order of
+// the index.
+QStringList partFolders(const QString &part)
+{
+    QStringList folders;
+    for (const gallery::Variant &variant : gallery::variants())
+        folders.append(part + QLatin1String(variant.suffix));
+    return folders;
+}
+
+// Every part in every variant, in the order of the index.
 QStringList folderNames(const QStringList &parts)
 {
     QStringList folders;
-    for (const QString &part : parts) {
-        for (const gallery::Variant &variant : gallery::variants())
-            folders.append(part + QLatin1String(variant.suffix));
-    }
+    for (const QString &part : parts)
+        folders += partFolders(part);
     return folders;
 }
 
@@ -252,12 +265,32 @@
     return 1;
 }
 
+// What follows a part's name on the command line to ask for it in every variant.
+const QLatin1String kEveryVariant("@all");
+
+// The folders to draw for the names given on the command line, in their order and each once.
+// A name that is no part's stays as it was typed, for the run to refuse it once.
+QStringList chosenFolders(const QStringList &names, const QStringList &parts)
+{
+    QStringList folders;
+    for (const QString &name : names) {
+        const QString part = name.endsWith(kEveryVariant) ? name.chopped(kEveryVariant.size()) : QString();
+        if (parts.contains(part))
+            folders += partFolders(part);
+        else
+            folders.append(name);
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A part asked for by name is drawn on its variant's screen, at its ratio; the parts of
-    // other variants, in a run of every part, on the platform the program was started with.
+    // The first part asked for by name is drawn on its variant's screen, at its ratio; the
+    // parts of other variants, in a run of several, on the platform the program was started
+    // with.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const gallery::Variant *asked = argc > 2 ? gallery::variantOf(QString::fromLocal8Bit(argv[2])) : nullptr;
     const std::unique_ptr<QApplication> app = gallery::startDrawingProgram(argc, argv, asked ? *asked : gallery::variants().front());
@@ -275,9 +308,13 @@
 
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath() + QStringLiteral("/gallery");
     const QStringList parts = partNames();
-    const QStringList chosen = argc > 2 ? QStringList{QString::fromLocal8Bit(argv[2])} : folderNames(parts);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList chosen = names.isEmpty() ? folderNames(parts) : chosenFolders(names, parts);
     QTextStream out(stdout);
     int failures = 0;
+    QStringList failedNames;
     // The tests that run the parts name them all: a part they miss would never run.
     const QString testedParts = qEnvironmentVariable("DOD_GALLERY_PARTS");
     if (!testedParts.isEmpty() && testedParts != parts.join(QLatin1Char(','))) {
@@ -297,14 +334,21 @@
         const gallery::Variant *variant = gallery::variantOf(name, &part);
         if (!variant || !parts.contains(part)) {
             out << "gallery: no part " << name << " (the parts: " << parts.join(QStringLiteral(", ")) << ", each also with one of "
-                << suffixes.join(QStringLiteral(", ")) << ")" << Qt::endl;
+                << suffixes.join(QStringLiteral(", ")) << ", " << kEveryVariant << ")" << Qt::endl;
             ++failures;
+            failedNames.append(name);
             continue;
         }
-        if (variant != &gallery::currentVariant())
-            failures += runPartInOwnProcess(outDir, name, platform, out);
-        else
-            failures += runPart(part, outDir, parts, missingServices, out);
+        const int found = variant != &gallery::currentVariant() ? runPartInOwnProcess(outDir, name, platform, out)
+                                                                : runPart(part, outDir, parts, missingServices, out);
+        if (found > 0)
+            failedNames.append(name);
+        failures += found;
+    }
+    // Which of several failed; a run of one (as in a process of its own) says it by its verdict.
+    if (chosen.size() > 1 && !failedNames.isEmpty()) {
+        out << "gallery: " << failedNames.size() << " of " << chosen.size() << " failed: " << failedNames.join(QStringLiteral(", "))
+            << Qt::endl;
     }
     out << (failures == 0 ? "gallery: passed" : "gallery: failed") << Qt::endl;
     return failures == 0 ? 0 : 1;
